When a hover frame check in the title menu tests fails, it doesn't say which pixel was wrong or what colour it had. Make the failure show both. Also check that hovering each of the four entries in turn frames that entry alone.

FrameIs compares the frame points of an entry with one colour and returns a plain bool. As soon as one point differs, it returns false, and the point and the colour read there are lost. That hurts most for a half-drawn or half-erased frame, which the comment above FrameIs says must fail: a missing bottom line and a frame that was never drawn give the same message. The second need is coverage. The existing hover tests probably concentrate on the first two entries, so a wrong frame position on one of the lower two could go unnoticed.

The fixture already has PixelIs, which returns an AssertionResult that names the point and shows both colours as RGB. I let FrameIs return the first failing PixelIs result, and success when all points match. Printing from inside FrameIs would be worse, because the helper would then report by itself instead of leaving that to the assertion around it. Its calls should all sit inside EXPECT_TRUE or ASSERT_TRUE, which accept an AssertionResult and still take a streamed message; I have to confirm that before changing the return type. The pass condition stays the same.

Take entry 3, whose frame is (335, 340, 460, 385). If its bottom line stays black while green is expected, FrameIs gives only false today. With the new return value the failure says that pixel (397, 385) is RGB(0, 0, 0), expected RGB(0, 128, 0). If the whole frame is missing, the failure names the top point, (397, 340), instead, so the two faults can be told apart.

The new test moves the cursor to entry n at n * 200 ms and checks 100 ms later, which leaves room for the 60 ms hover timer. Entry 4 is therefore checked at 900 ms, before the stop at 1000 ms. ExpectFrameOn also wants the other entries black, so each step pins down that the previous frame is erased as well as that the new one is drawn. The check runs after the loop has moved on, so its lambda must capture entry by value.

@@ -30,14 +30,15 @@
 class MenuFrames : public MenuTest {
 protected:
     // The four points must agree, so a half-drawn or half-erased frame matches neither green nor
-    // black and fails ExpectFrameOn.
-    bool FrameIs(int entry, COLORREF colour) const {
+    // black and fails ExpectFrameOn. The failure names the first point that differs.
+    ::testing::AssertionResult FrameIs(int entry, COLORREF colour) const {
         for (POINT p : FramePoints(entry)) {
-            if (Pixel(p.x, p.y) != colour) {
-                return false;
+            const ::testing::AssertionResult point = PixelIs(p.x, p.y, colour);
+            if (!point) {
+                return point;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Only the entry given carries the green frame; 0: none does.
     void ExpectFrameOn(int framed) const {
@@ -141,6 +142,19 @@
             ExpectFrameOn(2);
             EXPECT_EQ(highlightedEntry, 2);
         });
+        Host().StopAt(Ms(1000));
+    });
+}
+
+// From entry to entry down the whole menu: each one reached gets the frame, and the one before it
+// loses it.
+TEST_F(MenuFrames, EachEntryInTurnIsTheOnlyOneFramed) {
+    RunProgram([&] {
+        for (int entry = MENU_START; entry <= MENU_QUIT; ++entry) {
+            const Time at = entry * Ms(200);
+            MoveClient(at, EntryPoint(entry));
+            At(at + Ms(100), [this, entry] { ExpectFrameOn(entry); });
+        }
         Host().StopAt(Ms(1000));
     });
 }
